When record_bench is run with --stamps, the per-hour figures it prints are wrong. cpu_per_hour and growth_mb_per_hour are still divided by the length given with --minutes, although the stamps alone decide how many pictures are recorded and when. A stamp file covering ten minutes, run with --minutes 1, reports ten times the real cost. Both figures should follow from the time that the stamps cover, and the memory growth from the part of the recording over which it is measured, even when pictures come unevenly. Runs without --stamps should print the same figures as before.

The loop in main has two sources for the time of a picture. Without stamps, picture `number` lies at `number * kFrameDistance`, and the count of pictures comes from `settings.minutes`. With stamps, both the count and the times come from `settings.stamps`, and `settings.minutes` has no part in either. The result line does not make this distinction. It takes `hours` from `settings.minutes / 60` in both cases, and the comment above it even says so. The two rates in the JSON object are therefore only right with --stamps if the caller happens to pass a matching --minutes.

An example shows the size of the error. Take a file of 15,000 stamps, 40,000 microseconds apart, run with --minutes 1. The last stamp is 599,960,000, so this is a recording of about ten minutes. If it costs 3 seconds of processor time, the present code divides by 1/60 hour and prints a cpu_per_hour of 180.000. The true length is about 0.16666 hours, so the figure ought to be 18.000. Nothing in the output hints at the mistake, because the total in `cpu` is correct and only the derived figure is off.

growth_mb_per_hour has the same fault and a second one on top. The first residency reading is taken after the picture with index `warm`, which is `frames / 10`, and the divisor is `hours * 0.9`. That factor assumes that a tenth of the pictures is also a tenth of the time. It holds for pictures at a steady distance, but stamps may have gaps and changing rates. With 20 stamps, `warm` is 2. If that stamp is 30,000,000 and the last one is 60,000,000, the growth is measured over roughly the second half of the recording, not over 90% of it.

So correcting `hours` alone is not enough: I need two lengths, one for the whole recording and one for the part after the warm picture. I put them in a small struct `Hours` with `whole` and `sinceWarm`, filled by `hoursOf`, which gets the settings and the index `warm`. In the ten-minute example `warm` is 1,500 and its stamp is 60,000,000, so `sinceWarm` is about 0.15 hours. A growth of 1.5 MB then reads 10.000 MB an hour, where the present divisor of 0.015 gives 100.000.

The end of a stamped recording needs a decision, because the last stamp says when the last picture begins and not how long it lasts. I add one `kFrameDistance` to it, the distance that the bench uses between pictures anyway. For long files this hardly matters. It does matter for a file with a single stamp of 0: ending the recording at the last stamp would make both lengths zero, and the division would put an infinity or a NaN into the JSON. With the added distance both lengths are 33,333 microseconds. The beginning is zero and not the first stamp, because stamps count from the beginning of the sound and the sound starts there.

I considered using the wall clock between `begun` and the end of the loop, since `begun` is already there. That would be wrong for the ordinary case: only --real-time makes the loop wait for the pictures, and without it a long recording is pushed through as fast as the writer takes it. The rates are meant per hour of recording, not per hour of running the bench. Demanding a correct --minutes beside --stamps would also work, but it asks the caller to compute something that the file already says.

For runs without stamps I keep the present arithmetic exactly: `settings.minutes / 60` for the whole and that value times 0.9 for the rest. I could derive these from `frames * kFrameDistance` too and have one formula for both cases. However, the count of pictures is rounded down, so the length would come out slightly shorter than the minutes asked for, and printed figures could shift in their last digit. Results compared across versions of the library should not move for such a reason.

The time of a picture is now needed in two places, in the loop and in `hoursOf`. I move the choice between stamp and steady distance into `pictureTime`, so that both use the same rule. The loop receives the same value of `since` as before, which leaves the waiting and the stamps handed to the recorder as they are. The index is safe for `warm` as well: `frames / 10` is always below `frames` when there is at least one stamp, and `readStamps` refuses a file without any.

`hoursOf` takes `stamps.back()` as the latest picture, so it relies on stamps that rise. The loop probably relies on this as well, since it sends the sound ahead of each picture and never goes back. I do not add a check for the order, because that would be a separate decision about which files the bench accepts.

A caller who passes both options will notice that --minutes no longer influences the rates, so the description at the head of the file has to say it. A test should run the none writer with the same stamp file under two values of --minutes, and check that `cpu` divided by `cpu_per_hour` gives the stamped length both times, within rounding. A file with one stamp should give finite numbers. A run without stamps should still satisfy `cpu_per_hour` equal to `cpu` times 60 divided by the minutes.

@@ -8,7 +8,8 @@
 /// The pictures of CLIP (H.264) are repeated as often as needed; --raw WxH records 2vuy pictures
 /// instead. 30 pictures a second and 48 kHz stereo PCM in packets of 1024 frames; time stamps as in
 /// real time. --real-time waits for them. With --stamps FILE there is a picture for each line of FILE,
-/// which is its stamp in microseconds from the beginning of the sound. --capture keeps these times in
+/// which is its stamp in microseconds from the beginning of the sound; the recording is then as long as
+/// the stamps say, whatever --minutes is. --capture keeps these times in
 /// our movie (FrameTiming::kCapture). --waits also measures how long each picture waits in the queue, with
 /// --no-syncs the movie is finished without any.
 
@@ -460,6 +461,31 @@
   for (int64_t stamp = 0; file >> stamp;) stamps.push_back(stamp);
   if (stamps.empty()) fail("no stamps in " + path);
   return stamps;
+}
+
+// When picture `number` is taken, in microseconds from the first sound.
+int64_t pictureTime(const Settings& settings, int64_t number) {
+  return settings.stamps.empty() ? number * kFrameDistance : settings.stamps[static_cast<size_t>(number)];
+}
+
+// How long the recording is, which is what the figures per hour are divided by. This is the time of the
+// pictures, not the time that the bench runs.
+struct Hours {
+  double whole = 0;
+  double sinceWarm = 0;  // from the picture after which residency is first read to the end
+};
+
+Hours hoursOf(const Settings& settings, int64_t warm) {
+  // At a steady distance, a tenth of the pictures is a tenth of the time.
+  if (settings.stamps.empty()) {
+    const double hours = settings.minutes / 60;
+    return {hours, hours * 0.9};
+  }
+  // Stamps may have gaps, so the time after the warm picture is taken from its own stamp. The last stamp
+  // does not say how long its picture lasts: with the usual distance, even a single one has a length.
+  constexpr double kHour = 3.6e9;  // microseconds
+  const int64_t end = settings.stamps.back() + kFrameDistance;
+  return {static_cast<double>(end) / kHour, static_cast<double>(end - pictureTime(settings, warm)) / kHour};
 }
 
 Settings readSettings(int argc, char** argv) {
@@ -534,16 +560,16 @@
   // pictures.
   const auto frames = settings.stamps.empty() ? static_cast<int64_t>(settings.minutes * 60 * 1e6 / kFrameDistance)
                                               : static_cast<int64_t>(settings.stamps.size());
-  // Residency is taken at the tenth of the run, so the growth below covers the last 90% of it,
-  // hence hours * 0.9.
+  // Residency is first read after a tenth of the pictures, so the growth below covers only what
+  // follows, hence hours.sinceWarm.
   const int64_t warm = frames / 10;
+  const Hours hours = hoursOf(settings, warm);
   int64_t residentWhenWarm = 0;
   int64_t packets = 0;
   const auto begun = std::chrono::steady_clock::now();
   const double cpuAtStart = cpuSeconds();
   for (int64_t number = 0; number < frames; ++number) {
-    const int64_t since =
-        settings.stamps.empty() ? number * kFrameDistance : settings.stamps[static_cast<size_t>(number)];
+    const int64_t since = pictureTime(settings, number);
     if (settings.realTime) std::this_thread::sleep_until(begun + std::chrono::microseconds(since));
     // Every sound packet that starts at or before the picture goes out first: for the picture at
     // 33,333 packets start at 0 and 21,333, and the one at 42,666 waits for the next picture.
@@ -572,14 +598,13 @@
   const double cpu = cpuSeconds() - cpuAtStart;
   struct stat file {};
   stat(settings.out.c_str(), &file);
-  // Hours come from --minutes even when --stamps set the number of pictures.
-  const double hours = settings.minutes / 60;
   // st_size stays 0 if stat fails, because file is zero-initialized; cpu covers the whole
   // recording, finishing included.
   std::printf(
       "{\"writer\":\"%s\",\"frames\":%lld,\"bytes\":%lld,\"cpu\":%.4f,\"cpu_per_hour\":%.3f,"
       "\"growth_mb_per_hour\":%.3f,\"finish_ms\":%.2f,\"wait_ms\":%.3f,\"wait_p999_ms\":%.3f}"
       "\n",
-      settings.writer.c_str(), static_cast<long long>(frames), static_cast<long long>(file.st_size), cpu, cpu / hours,
-      static_cast<double>(residentAtEnd - residentWhenWarm) / 1e6 / (hours * 0.9), finishMs, waits[0], waits[1]);
-}
+      settings.writer.c_str(), static_cast<long long>(frames), static_cast<long long>(file.st_size), cpu,
+      cpu / hours.whole, static_cast<double>(residentAtEnd - residentWhenWarm) / 1e6 / hours.sinceWarm, finishMs,
+      waits[0], waits[1]);
+}
